FormatFloatMask knows only one layout per mask. A report mask such as "0.00;(0.00);-", with separate forms for positive, negative and zero values, comes out garbled: the semicolons are not understood, and the digits of all the forms are counted as one number.

Please make the mask accept up to three forms separated by semicolons. A missing or empty negative or zero form falls back to the first one, and an empty first form means the general number format. Values that round to zero should use the zero form. A semicolon therefore stops being literal text; masks without one must print as today.

FormatFloatMask treats its whole mask as the layout of one number. IsMaskPlaceholder accepts '#', '0', ',' and '.', so a semicolon is just another literal character. The digit counting has no notion of a boundary: once inFraction is set, each further '0' or '#' it meets raises decimals, even one that the author meant for a second form.

Take the mask "0.00;(0.00)" and the value -12.5. The first form contributes two fraction digits, and the three zeros of the second form are counted as fraction digits too, which makes five. With '.' as the regional separator the result is "-12.50000)": the minus stays, the opening parenthesis disappears and the closing one survives as a tail. The wanted text is "(12.50)". With "0.00;(0.00);-" and zero, the present result is "0.00000);-" instead of a plain dash.

The report code passes its patterns straight to FormatFloatMask, so a mask with accounting-style negatives reaches this function as it was written. The natural place for the choice is therefore the top of FormatFloatMask. SectionFor picks one section, mask is narrowed to it, and everything below works on that section exactly as it would on a mask of its own. The alternative is to teach the counting and the output about semicolons, which would spread one decision over several steps. Having callers split the mask would repeat the rule outside the formatter.

The choice cannot rest on the sign of the value alone. The output already omits the minus when HasNonZeroDigit finds only zeros in the rounded text, so -0.001 with two decimals counts as zero for the reader. If I compared only against zero, "0.00;(0.00);-" would give "(0.00)" for that value. ShowsAsZero therefore rounds with RoundedFixed to the decimals of the section that the sign selects, and a result without a non-zero digit goes to the zero section. In this example -0.001 prints "-", and so does 0.001.

That check needs the number of decimals before the main counting runs, so MaskDecimals computes it, and FormatFloatMask takes its own decimals from the same function. The choice of section and the printed digits then cannot disagree about precision. The loop still has to know the position of the last forced '0' in the fraction, so it keeps a running fractionDigits for minDecimals. For a mask without a semicolon both counts cover the same characters as before: every '0' or '#' after the first point.

A section may also be pure text, such as the dash for zero or a word for negatives. Such a section rounds nothing, so I don't want to invent a precision of zero decimals for it, because 0.4 would then be treated as zero. When a section has no placeholder, ShowsAsZero is true only for a value equal to zero. A small negative value with a text-only negative section thus still shows that text.

The sign needs one more condition. A negative section carries its own marking, whether parentheses or a written minus, so an automatic minus in front would give "-(12.50)". MaskSection has an ownSign flag that is set only when the negative section is used, and the output line checks it. When the negative section is absent or empty, the positive section is used with ownSign false, so "0.00;;-" still prints "-12.50" for -12.5.

The remaining cases follow from the order of the steps. An empty first section reaches the existing mask.empty() test after the narrowing, so it gives FloatToStr, just as an empty mask does. Non-finite values always take the first section, because rounding them for the zero test makes no sense. Anything after a third semicolon is ignored. Masks with neither a negative nor a zero section return early from SectionFor, so ordinary masks are not rounded twice.

One visible change is unavoidable: a semicolon can no longer be literal text. A mask like "0.00;" prints "12.50;" for 12.5 today and will print "12.50". I considered an escape for a literal semicolon, but that would add a second piece of syntax that nobody needs for this purpose. It is probably still worth checking the stored report masks for a stray semicolon.

Tests should pin "0.00;(0.00)" with 12.5, -12.5 and 0, and "0.00;(0.00);-" with 0, 0.001 and -0.001. They should also cover an empty negative section, an empty first section and a text-only negative section. A mask with different precisions, such as "0;(0.0)" with -0.4, should give "(0.4)", which proves that the selected section decides the rounding. The existing case "#,##0.00%" with 12.5 must keep giving "12.50%", since it contains no semicolon and takes the early return.

@@ -203,6 +203,54 @@
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
 }
 
+// How many digits a mask section shows after the point, at most.
+int MaskDecimals(StringView section) {
+    const StringView fraction = section.substr(std::min(section.find(u'.'), section.size()));
+    return static_cast<int>(std::count_if(fraction.begin(), fraction.end(), [](char16_t c) {
+        return c == u'0' || c == u'#';
+    }));
+}
+
+// Whether a finite value shows only zeros in a mask section. A section of
+// literal text rounds nothing: there only zero itself counts.
+bool ShowsAsZero(StringView section, long double value) {
+    if (std::none_of(section.begin(), section.end(), IsMaskPlaceholder)) {
+        return value == 0;
+    }
+    return !HasNonZeroDigit(RoundedFixed(std::fabs(value), MaskDecimals(section)));
+}
+
+// Cuts the first section off `mask`, together with its semicolon.
+StringView TakeSection(StringView& mask) {
+    const size_t end = std::min(mask.find(u';'), mask.size());
+    const StringView section = mask.substr(0, end);
+    mask.remove_prefix(std::min(end + 1, mask.size()));
+    return section;
+}
+
+struct MaskSection {
+    StringView text;
+    bool ownSign = false;  // marks negatives itself: no automatic minus
+};
+
+// The section of a "positive;negative;zero" mask that shows `value`. An
+// absent or empty negative or zero section leaves its values to the first.
+MaskSection SectionFor(StringView mask, long double value) {
+    const StringView positive = TakeSection(mask);
+    const StringView negative = TakeSection(mask);
+    const StringView zero = TakeSection(mask);
+    if ((negative.empty() && zero.empty()) || !std::isfinite(value)) {
+        return {positive, false};
+    }
+    const bool useNegative = value < 0 && !negative.empty();
+    const StringView bySign = useNegative ? negative : positive;
+    // Decided on the rounded value, so -0.001 in "(0.00)" counts as zero.
+    if (ShowsAsZero(bySign, value)) {
+        return {zero.empty() ? positive : zero, false};
+    }
+    return {bySign, useNegative};
+}
+
 }  // namespace
 
 String FloatToStr(long double value) {
@@ -291,6 +339,8 @@
 }
 
 String FormatFloatMask(StringView mask, long double value) {
+    const MaskSection section = SectionFor(mask, value);
+    mask = section.text;  // from here on, the one section that applies
     if (mask.empty()) {
         return FloatToStr(value);
     }
@@ -314,7 +364,8 @@
 
     // The number section: '0' forces a digit, '#' shows one when needed.
     int minIntegerDigits = 0;
-    int decimals = 0;
+    const int decimals = MaskDecimals(mask);
+    int fractionDigits = 0;
     int minDecimals = 0;
     bool grouping = false;
     bool inFraction = false;
@@ -326,9 +377,9 @@
             grouping = grouping || !inFraction;
         } else if (c == u'0' || c == u'#') {
             if (inFraction) {
-                ++decimals;
+                ++fractionDigits;
                 if (c == u'0')
-                    minDecimals = decimals;
+                    minDecimals = fractionDigits;
             } else if (c == u'0') {
                 ++minIntegerDigits;
             }
@@ -348,7 +399,7 @@
     }
 
     const FormatSettings& fs = RegionalSettings();
-    String out = value < 0 && HasNonZeroDigit(fixed) ? u"-" : u"";
+    String out = value < 0 && !section.ownSign && HasNonZeroDigit(fixed) ? u"-" : u"";
     out += mask.substr(0, first);
     out += grouping ? GroupThousands(FromUtf8(integer), fs.ThousandSeparator) : FromUtf8(integer);
     if (!fraction.empty()) {
